The membership tests check `wants` and `interfaces_with` only after plain joins and leaves. They do not check what these queries say after the kernel has refused something, or after a process has died. They also leave open how joins that still wait for the kernel, or that the kernel refused for good, count towards the limits.

Please extend the tests to cover those situations, including processes that share a membership, and to check that the number reported for people agrees with the number held. A mistake there could deliver packets to the wrong process or use up its limit. Keep the existing checks.

The class under test keeps several records that have to agree: which process holds what, how many memberships each process has, what the kernel has joined, and what `wants` and `interfaces_with` answer. The present tests follow the kernel's side closely through `kernel_.joined` and `kernel_.calls`. The other records are checked less evenly, and least in the situations where they are most likely to drift apart.

The dead-process test shows the gap. After `process_gone(ospf)` it expects one kernel membership and `held_by(ospf)` equal to 0, then goes on to the returning interface. A version that decremented the counter but left `ospf` recorded as a holder of `group`, which `pim` holds as well, would pass those lines, although `wants` could still answer true for a process that no longer exists. So I ask both queries there: `ospf` wants nothing, and `interfaces_with(group, source)` gives just interface 5, where `pim` still holds the group.

Two numbers describe what a process holds: `held_by`, and the `memberships` field that `add_holdings` adds to. Repeating both in each test would be noisy, so I write a small helper, `count_held`, which compares them and returns the count. I make it a free function next to the tests because it needs nothing but the public interface of `Memberships`, and the shared fixture can stay as it is.

`add_holdings` also has a contract of its own: each handler adds its number to the same `Holdings`. I pin that with a structure that already contains 7 registrations and 10 memberships. With two memberships for `ospf` and one for `pim`, the count must go from 10 to 12 and then to 13, while the 7 stays. An assignment in place of an addition would give 2 and then 1.

The test of any-source and named-source memberships is a good place to sharpen `wants`. Take source 0x0a000003, which no join names. While `ospf` holds the group from any source, that source is wanted; once it leaves that membership and keeps only the two named ones, it is not. Today the test compares the kernel sets at that point and says nothing about the source. With the new lines the same leave must turn the answer from true to false, and the held count must go 3, 2, 1.

Two interfaces need a similar check. After the leave on interface 5, the join on interface 6 remains, so `wants` with interface 0, which means any interface, must still be true, while the question about interface 5 itself must be false. `interfaces_with` must then give only 6. It is also worth pinning that an interface appears once even when several memberships on it match, and that it stays listed until the last matching one ends.

Joins that the kernel has no room for are the most delicate part. Such a join is refused to the caller but stays held and is tried again on a tick. The test next to the place where I add cases covers one process leaving one waiting membership. I add three variations: a process that dies while it waits, a process that leaves one of three waiting memberships, and two processes that wait for the same group while one of them gives up.

For the last of these, both processes get `Refusal::kernel` under ENOBUFS. One then leaves, which must make no kernel call because nothing was joined. Once the error is cleared, a tick must join the group for the process that stayed. I run this with each process as the one that stays, because code that remembers only the first or only the latest process would pass one of the two rounds.

A permanent refusal is the opposite case. With EPERM, for example, the join must leave no trace at all, so next to the existing check that nothing is joined after the tick I also expect `wants` to be false and `interfaces_with` to be empty for each of the errors in that loop.

A refused leave is told to the caller, but the membership ends all the same. I check that the queries agree, that a second leave gives `not_registered`, and that a new join makes exactly one kernel call. The interface of the kernel sockets says that a membership is gone whatever the result of the leave, so this follows from its contract. I reset `leave_error` before the loop over ENODEV and EADDRNOTAVAIL, so that the loop starts with nothing held.

Sharing matters for refused leaves as well. If `ospf` and `pim` both hold the group, the first leave does not reach the kernel, so `leave_error` must not show in its result; only the last leave is told `Refusal::kernel`. When a process dies, there is no caller to tell, and one refused leave must not stop the others. My case gives `ospf` three memberships, one of them shared with `pim`, and expects exactly two kernel calls and only the shared membership left.

The limits depend on the counter being right after each refusal. With `most_per_process` at 16384, I fill 16383 and let the kernel refuse one more with EPERM. The count must still be 16383, the same join must then succeed, and the next new one must be refused as `limit` without a kernel call. A join that waits under ENOBUFS is held, so it does take the last place, and leaving it must free that place. I clear the error before asking for the membership beyond the limit, so that the expected `limit` cannot be confused with a kernel refusal.

For the limit over all processes I extend the existing test, since filling all 65536 places a second time would only cost time. One leave by process 2 must make room for exactly one membership of the extra process, and its next join must be refused. This comes before process 1 ends, so the final expectation still holds.

I leave one question out deliberately: what the queries say about a membership while it still waits for the kernel. The class comments speak of groups that a process has joined, which can be read either way, so a check would fix a behaviour that nobody has clearly promised. The new cases ask the queries after the retry has succeeded, or after the membership has ended. They call only what the fixture and the class already offer, so no header has to change.

@@ -6,6 +6,30 @@
 
 namespace memberships_test {
 namespace {
+
+// What the process holds, as held_by has it. The number that add_holdings adds for people to look at
+// must be the same, so a test that counts with this checks both.
+size_t count_held(const Memberships &memberships, int32_t pid) {
+  ipd::control::Holdings held;
+  memberships.add_holdings(pid, held);
+  EXPECT_EQ(held.memberships, memberships.held_by(pid)) << pid;
+  return memberships.held_by(pid);
+}
+
+// Each handler adds its own to the same Holdings, so what is there already has to stay.
+TEST_F(MembershipsTest, HoldingsAreAddedToWhatIsThere) {
+  join(ospf, group);
+  join(ospf, group, source);
+  join(pim, group);
+  ipd::control::Holdings held;
+  held.registrations = 7;
+  held.memberships = 10;
+  memberships_.add_holdings(ospf, held);
+  EXPECT_EQ(held.memberships, 12u);
+  memberships_.add_holdings(pim, held);
+  EXPECT_EQ(held.memberships, 13u);
+  EXPECT_EQ(held.registrations, 7u);
+}
 
 // Expects a first join to make one kernel join on the fixture's interface with source 0.
 // add_holdings sums over every process added, so with both ospf and pim added only ospf's one
@@ -68,10 +92,20 @@
   // The group with source 0 and the group with each source are separate kernel memberships, so
   // leaving the any-source one leaves the source ones in place.
   EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, 0}, {ifindex, group, source}, {ifindex, group, other_source}}));
+  // A source that no join names is wanted only as long as the any-source membership is held.
+  const uint32_t unnamed_source = 0x0a000003;
+  EXPECT_TRUE(memberships_.wants(ospf, iod, group, unnamed_source));
+  EXPECT_EQ(count_held(memberships_, ospf), 3u);
   EXPECT_EQ(leave(ospf, group), Refusal::none);
   EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, source}, {ifindex, group, other_source}}));
+  EXPECT_FALSE(memberships_.wants(ospf, iod, group, unnamed_source));
+  EXPECT_TRUE(memberships_.wants(ospf, iod, group, source));
+  EXPECT_EQ(count_held(memberships_, ospf), 2u);
   EXPECT_EQ(leave(ospf, group, source), Refusal::none);
   EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, other_source}}));
+  EXPECT_FALSE(memberships_.wants(ospf, iod, group, source));
+  EXPECT_TRUE(memberships_.wants(ospf, iod, group, other_source));
+  EXPECT_EQ(count_held(memberships_, ospf), 1u);
 }
 
 TEST_F(MembershipsTest, GroupsOfTwoInterfacesAreHeldApart) {
@@ -83,6 +117,12 @@
   EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, 0}, {60, group, 0}}));
   EXPECT_EQ(leave(ospf, group), Refusal::none);
   EXPECT_EQ(kernel_.joined, (Joined{{60, group, 0}}));
+  // The join on interface 6 is enough for the group to be wanted on any interface.
+  EXPECT_FALSE(memberships_.wants(ospf, iod, group, source));
+  EXPECT_TRUE(memberships_.wants(ospf, 6, group, source));
+  EXPECT_TRUE(memberships_.wants(ospf, 0, group, source));
+  EXPECT_EQ(memberships_.interfaces_with(group, source), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(count_held(memberships_, ospf), 1u);
 }
 
 TEST_F(MembershipsTest, WithoutAGroupNothingButTheInterfaceCounts) {
@@ -145,6 +185,12 @@
   memberships_.process_gone(ospf);
   EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, 0}}));
   EXPECT_EQ(memberships_.held_by(ospf), 0u);
+  // The queries forget ospf as well, while pim's hold on the shared group still counts.
+  EXPECT_FALSE(memberships_.wants(ospf, 0, group, source));
+  EXPECT_FALSE(memberships_.wants(ospf, 6, other_group, source));
+  EXPECT_TRUE(memberships_.wants(pim, iod, group, source));
+  EXPECT_EQ(memberships_.interfaces_with(group, source), (std::vector<uint32_t>{iod}));
+  EXPECT_EQ(count_held(memberships_, pim), 1u);
   // The removed interface comes back under number 8 with the same kernel index 70. Since ospf's
   // holds are gone, nothing is joined there again.
   change(8, 70, "gone0");
@@ -206,6 +252,8 @@
     kernel_.join_error = 0;
     tick();
     EXPECT_EQ(kernel_.joined, Joined{}) << strerror(error);
+    EXPECT_FALSE(memberships_.wants(ospf, iod, group, source)) << strerror(error);
+    EXPECT_TRUE(memberships_.interfaces_with(group, source).empty()) << strerror(error);
     EXPECT_EQ(leave(ospf, group), Refusal::not_registered);
   }
 }
@@ -221,6 +269,63 @@
   kernel_.join_error = 0;
   tick();
   EXPECT_EQ(kernel_.joined, Joined{});
+}
+
+TEST_F(MembershipsTest, WhatADeadProcessWaitedForIsNotTriedAgain) {
+  kernel_.join_error = ENOBUFS;
+  join(ospf, group);
+  join(ospf, other_group, source);
+  join(pim, other_group);
+  EXPECT_EQ(count_held(memberships_, ospf), 2u);
+  const size_t calls = kernel_.calls;
+  // Nothing of ospf's reached the kernel, so its end asks nothing of the kernel either.
+  memberships_.process_gone(ospf);
+  EXPECT_EQ(kernel_.calls, calls);
+  EXPECT_EQ(count_held(memberships_, ospf), 0u);
+  EXPECT_EQ(count_held(memberships_, pim), 1u);
+  kernel_.join_error = 0;
+  tick();
+  // What pim waits for is all that is left to try.
+  EXPECT_EQ(kernel_.joined, (Joined{{ifindex, other_group, 0}}));
+  EXPECT_FALSE(memberships_.wants(ospf, iod, group, source));
+  EXPECT_TRUE(memberships_.wants(pim, iod, other_group, source));
+}
+
+TEST_F(MembershipsTest, OneOfSeveralThatWaitCanBeLeft) {
+  kernel_.join_error = ENOBUFS;
+  join(ospf, group);
+  join(ospf, group, source);
+  join(ospf, other_group);
+  EXPECT_EQ(leave(ospf, group), Refusal::none);
+  EXPECT_EQ(count_held(memberships_, ospf), 2u);
+  kernel_.join_error = 0;
+  tick();
+  // The group with a source waited on its own, so it comes although the any-source one was left.
+  EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, source}, {ifindex, other_group, 0}}));
+  EXPECT_TRUE(memberships_.wants(ospf, iod, group, source));
+  EXPECT_FALSE(memberships_.wants(ospf, iod, group, other_source));
+  EXPECT_TRUE(memberships_.wants(ospf, iod, other_group, other_source));
+}
+
+TEST_F(MembershipsTest, AProcessThatStopsWaitingLeavesTheOtherWaiting) {
+  // Either the first or the second of the two that wait may be the one that stays. Each round ends
+  // with nothing held.
+  for (const int32_t stays : {ospf, pim}) {
+    const int32_t leaves = stays == ospf ? pim : ospf;
+    kernel_.join_error = ENOBUFS;
+    EXPECT_EQ(join(ospf, group), Refusal::kernel);
+    EXPECT_EQ(join(pim, group), Refusal::kernel);
+    const size_t calls = kernel_.calls;
+    EXPECT_EQ(leave(leaves, group), Refusal::none);
+    EXPECT_EQ(kernel_.calls, calls);
+    kernel_.join_error = 0;
+    tick();
+    EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, 0}})) << stays;
+    EXPECT_TRUE(memberships_.wants(stays, iod, group, source)) << stays;
+    EXPECT_FALSE(memberships_.wants(leaves, iod, group, source)) << leaves;
+    EXPECT_EQ(leave(stays, group), Refusal::none);
+    EXPECT_EQ(kernel_.joined, Joined{});
+  }
 }
 
 TEST_F(MembershipsTest, AnotherProcessThatWantsTheSameTriesAtOnce) {
@@ -303,12 +408,55 @@
   // A refused leave is told as Refusal::kernel, but the membership is dropped all the same.
   EXPECT_EQ(leave(ospf, group), Refusal::kernel);
   EXPECT_EQ(memberships_.held_by(ospf), 0u);
+  // Neither the queries nor a second leave find it any more, and a new join goes to the kernel again.
+  EXPECT_FALSE(memberships_.wants(ospf, iod, group, source));
+  EXPECT_TRUE(memberships_.interfaces_with(group, source).empty());
+  EXPECT_EQ(leave(ospf, group), Refusal::not_registered);
+  const size_t calls = kernel_.calls;
+  EXPECT_EQ(join(ospf, group), Refusal::none);
+  EXPECT_EQ(kernel_.calls, calls + 1);
+  kernel_.leave_error = 0;
+  EXPECT_EQ(leave(ospf, group), Refusal::none);
   // ENODEV and EADDRNOTAVAIL on a leave are taken as success.
   for (const int harmless : {ENODEV, EADDRNOTAVAIL}) {
     join(ospf, group);
     kernel_.leave_error = harmless;
     EXPECT_EQ(leave(ospf, group), Refusal::none) << "it is not there, which is what was wanted";
   }
+}
+
+TEST_F(MembershipsTest, OnlyTheLastLeaveOfASharedGroupCanBeRefusedByTheKernel) {
+  join(ospf, group);
+  join(pim, group);
+  kernel_.leave_error = EPERM;
+  const size_t calls = kernel_.calls;
+  // pim still holds the group, so the kernel is not asked and its refusal cannot show.
+  EXPECT_EQ(leave(ospf, group), Refusal::none);
+  EXPECT_EQ(kernel_.calls, calls);
+  EXPECT_EQ(count_held(memberships_, ospf), 0u);
+  EXPECT_EQ(count_held(memberships_, pim), 1u);
+  EXPECT_EQ(memberships_.interfaces_with(group, source), (std::vector<uint32_t>{iod}));
+  EXPECT_EQ(leave(pim, group), Refusal::kernel);
+  EXPECT_EQ(kernel_.calls, calls + 1);
+  EXPECT_EQ(count_held(memberships_, pim), 0u);
+  EXPECT_TRUE(memberships_.interfaces_with(group, source).empty());
+}
+
+TEST_F(MembershipsTest, ADeadProcessHoldsNothingThoughTheKernelRefusesItsLeaves) {
+  set(6, 60, "eth1");
+  join(ospf, group);
+  join(ospf, other_group, source);
+  join(ospf, group, 0, 6);
+  join(pim, group, 0, 6);
+  kernel_.leave_error = EPERM;
+  const size_t calls = kernel_.calls;
+  memberships_.process_gone(ospf);
+  // Two of the three were ospf's alone. The refusal of one must not keep the other from being left.
+  EXPECT_EQ(kernel_.calls, calls + 2);
+  EXPECT_EQ(kernel_.joined, (Joined{{60, group, 0}}));
+  EXPECT_EQ(count_held(memberships_, ospf), 0u);
+  EXPECT_EQ(memberships_.interfaces_with(group, source), (std::vector<uint32_t>{6}));
+  EXPECT_TRUE(memberships_.interfaces_with(other_group, source).empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -333,6 +481,39 @@
   EXPECT_EQ(kernel_.joined, (Joined{{ifindex, group, source}}));
 }
 
+TEST_F(MembershipsTest, WhatTheKernelRefusedTakesNoRoomInTheLimit) {
+  // Starting at 1 leaves room for one membership, and group itself is not joined yet.
+  for (uint32_t i = 1; i < Memberships::most_per_process; ++i) ASSERT_EQ(join(ospf, group + i), Refusal::none);
+  kernel_.join_error = EPERM;
+  EXPECT_EQ(join(ospf, group), Refusal::kernel);
+  EXPECT_EQ(count_held(memberships_, ospf), Memberships::most_per_process - 1);
+  kernel_.join_error = 0;
+  EXPECT_EQ(join(ospf, group), Refusal::none);
+  EXPECT_EQ(count_held(memberships_, ospf), Memberships::most_per_process);
+  // What is beyond the limit is refused before the kernel is asked.
+  const size_t calls = kernel_.calls;
+  EXPECT_EQ(join(ospf, group, source), Refusal::limit);
+  EXPECT_EQ(kernel_.calls, calls);
+}
+
+TEST_F(MembershipsTest, WhatWaitsForTheKernelTakesRoomInTheLimit) {
+  // The kernel has room for all but the last, which is held and waits.
+  kernel_.join_error = ENOBUFS;
+  kernel_.room = Memberships::most_per_process - 1;
+  for (uint32_t i = 1; i < Memberships::most_per_process; ++i) ASSERT_EQ(join(ospf, group + i), Refusal::none);
+  EXPECT_EQ(join(ospf, group), Refusal::kernel);
+  EXPECT_EQ(count_held(memberships_, ospf), Memberships::most_per_process);
+  // The kernel would take the next one now, so it is the limit that refuses it.
+  kernel_.join_error = 0;
+  EXPECT_EQ(join(ospf, group, source), Refusal::limit);
+  // Leaving the one that waits makes room, and no tick brings that one back.
+  EXPECT_EQ(leave(ospf, group), Refusal::none);
+  EXPECT_EQ(join(ospf, group, source), Refusal::none);
+  tick();
+  EXPECT_EQ(kernel_.joined.size(), Memberships::most_per_process);
+  EXPECT_FALSE(kernel_.joined.contains(Membership{ifindex, group, 0}));
+}
+
 TEST_F(MembershipsTest, AllProcessesTogetherHoldSoMany) {
   // This holds only if most is a whole multiple of most_per_process; otherwise the leftover room
   // would let the extra join in.
@@ -341,6 +522,12 @@
     for (uint32_t i = 0; i < Memberships::most_per_process; ++i) ASSERT_EQ(join(pid, 0xe0000000 + i), Refusal::none);
   }
   EXPECT_EQ(join(processes + 1, group), Refusal::limit);
+  EXPECT_EQ(join(1, 0xe0000000), Refusal::none) << "it holds that already";
+  // One leave makes room for exactly one membership, whichever process takes it.
+  EXPECT_EQ(leave(2, 0xe0000000), Refusal::none);
+  EXPECT_EQ(join(processes + 1, group, source), Refusal::none);
+  EXPECT_EQ(join(processes + 1, group), Refusal::limit);
+  EXPECT_EQ(count_held(memberships_, processes + 1), 1u);
   // Ending process 1 frees most_per_process memberships, so the extra process fits.
   memberships_.process_gone(1);
   EXPECT_EQ(join(processes + 1, group), Refusal::none);
@@ -377,8 +564,14 @@
 }
 
 TEST_F(MembershipsTest, WhoTakesEveryGroupWantsEach) {
+  set(6, 60, "eth1");
   // A join of group 0 makes the process want every group on that interface.
   join(pim, 0);
+  EXPECT_TRUE(memberships_.wants(pim, iod, other_group, other_source));
+  EXPECT_TRUE(memberships_.wants(pim, 0, group, source));
+  // It says nothing about another interface or another process.
+  EXPECT_FALSE(memberships_.wants(pim, 6, group, source));
+  EXPECT_FALSE(memberships_.wants(ospf, iod, group, source));
   EXPECT_TRUE(memberships_.wants(pim, iod, group, source));
 }
 
@@ -395,6 +588,39 @@
   leave(pim, group);
   EXPECT_FALSE(memberships_.wants(pim, iod, group, source));
   // After the last leave, the group is listed on no interface.
+  EXPECT_TRUE(memberships_.interfaces_with(group, source).empty());
+}
+
+TEST_F(MembershipsTest, EveryGroupAndOneGroupAreWantedApart) {
+  join(pim, 0);
+  join(pim, group, source);
+  // Without group 0, pim wants just the source of the group that it named.
+  EXPECT_EQ(leave(pim, 0), Refusal::none);
+  EXPECT_TRUE(memberships_.wants(pim, iod, group, source));
+  EXPECT_FALSE(memberships_.wants(pim, iod, group, other_source));
+  EXPECT_FALSE(memberships_.wants(pim, iod, other_group, source));
+  // The other way round, group 0 covers what was left, but no interface is listed for it.
+  join(pim, 0);
+  EXPECT_EQ(leave(pim, group, source), Refusal::none);
+  EXPECT_TRUE(memberships_.wants(pim, iod, group, source));
+  EXPECT_TRUE(memberships_.interfaces_with(group, source).empty());
+}
+
+TEST_F(MembershipsTest, AnInterfaceIsListedOnceAndUntilTheLastHoldEnds) {
+  const std::vector<uint32_t> listed{iod};
+  join(ospf, group);
+  join(ospf, group, source);
+  join(pim, group, source);
+  // Three holds match the source, yet the interface is listed once.
+  EXPECT_EQ(memberships_.interfaces_with(group, source), listed);
+  EXPECT_EQ(memberships_.interfaces_with(group, other_source), listed);
+  // Only the any-source membership covered the other source.
+  leave(ospf, group);
+  EXPECT_EQ(memberships_.interfaces_with(group, source), listed);
+  EXPECT_TRUE(memberships_.interfaces_with(group, other_source).empty());
+  memberships_.process_gone(ospf);
+  EXPECT_EQ(memberships_.interfaces_with(group, source), listed);
+  leave(pim, group, source);
   EXPECT_TRUE(memberships_.interfaces_with(group, source).empty());
 }
 
